The effects tab of the frame side panel misreports stored settings that its lists have no entry for. A frame width or colour without a matching entry leaves its list blank, so the user cannot tell what the frame will look like. A shadow without a matching entry is worse: the list stays on its default row and presents a shadow that is not the stored one. In these cases each of the three lists should select no entry and state the stored value instead. That value should stay current when the user picks another entry, and opening the panel must not change the settings.

The effects tab has to report what the settings hold when it is built, and it does that by looking for a row with the same value in each list. The case it handles badly is a value that no row has. Custom entries are the user's own and can be removed, while the width, colour and shadow in `currentState_t` are stored as plain values and not as references to an entry. A setting can therefore outlive the entry it came from.

The three lists treat that case in two ways, and neither is right. For the width, the present comment says outright that a width no entry has shows no row, so `setCurrentIndex` receives -1 and the box is empty. `showColour` likewise leaves the colour list without a row when the list lacks the colour. The user sees an empty box and cannot tell whether a setting is missing, broken or merely unlisted.

The shadow list is the more serious one. The loop selects the first row whose `shadowAt` equals `state.shpict` and otherwise does nothing, so the list keeps its default row. That row looks exactly like a real choice. The panel then claims one shadow while `shpict` holds another, and nothing on screen hints at the difference.

Take a stored shadow with elevation 85, fade 40 and lightness 60, and suppose no entry has those three values. Under the present lines the loop ends without a match and the default row stays selected. Under the new lines `rowOfShadow` returns -1, `showSetting` selects no row, and the box reads "85 / 40 / 60". The setting itself is untouched in both cases.

For the colour, take `frcolor` as 0x204080. Colours are stored as 0x00BBGGRR, so red is 0x80, green is 0x40 and blue is 0x20. If the list has no such colour, the box is blank today. With the change it reads "#804020", which is the usual notation with red first. Printing the stored number in hexadecimal would give the bytes in reverse order, so I go through `toQColor` and `name()` instead.

The natural place for this text is the placeholder of `QComboBox`, which Qt draws only while the current index is -1. It needs no extra widget, it disappears as soon as a row is selected, and it cannot be picked as if it were an entry. All three custom lists are combo boxes through `CustomListBox`, so one small helper can serve both the width and the shadow. The colour list already has `showColour` to find its row, so there I only set the placeholder before that call.

I considered adding a temporary row for the unlisted value. That would shift the row numbers that `weightAt`, `colourAt` and `shadowAt` interpret, and the row would vanish whenever a list rebuilds itself. Snapping the setting to the nearest entry is also wrong, because merely opening the panel would then alter what the user saved. Reporting the value and leaving it alone is the honest option.

A sentence such as "not in the list" would be friendlier, but user-visible texts belong to the string table, and this change concerns the panel only. The values need almost no words. `lengthText` already formats lengths for the read-outs, so the width goes through it with the millimetre unit, because `frwidth` is kept in millimetres. A width of 0.7 should come out as "0.7 mm"; how many decimals `lengthText` keeps for finer widths still has to be checked.

The width has one special state. When `clframe` is 0 there is no frame, and the list shows row 0 whatever `frwidth` says. That selection stays as it is. The placeholder for this state is the existing "None" text, so a stale width can never be presented as if a frame were active.

I select the rows with `showRow` and not with `setCurrentIndex`. `showRow` accepts -1 explicitly for "none", it emits no `chosen`, and it is the row that "Customize..." returns to. The last point matters here: a user who opens the Customize page from a list without a selection and comes back should see the stored value again. The `chosen` handlers are connected after this block anyway, so building the tab cannot write to the settings.

The placeholder must not go stale after the tab is built. If it were set only once, a user could pick a custom entry and then remove that entry, and a list left without a row would name the setting from when the panel opened. So each of the three `chosen` handlers refreshes the text right after it stores the new value. I do this inside the existing `if`, so a row that yields no value changes neither the setting nor its text.

The colour handler has a side effect on the width list. It reads the current row, changes the sample colour, and sets the row again. If the width is unlisted, the row it reads is -1 and -1 is what it restores, so the width text remains in view. The code there already does the right thing, and only its comment needs to mention this case. The width text does not depend on the colour, so nothing has to be refreshed for it.

The 3-D control needs none of this. Its index comes from comparing `frplas` with the value of the second surface, so every stored number leads to one of the two rows. The order in which the lists are initialised can also stay, with the sample colour first, then the width and the colour, then the surface and the shadow.

A test should build the panel with a width, a colour and a shadow that no entry has, and check that each list has index -1, that its placeholder names the value, and that the state equals what it was before. For the shadow it should use three different numbers, so that a mix-up of their order is caught. A second case should use listed values and expect the matching rows to be selected. A third should activate a row in each list and check that the placeholder follows the new setting, and a fourth should choose a colour while the width is unlisted and check that the width list still has no row.

@@ -1,14 +1,18 @@
 /*
  * Builds the side panel of the picture frame, with a clips tab and an effects tab. The effects tab
  * reads the frame width, colour, 3-D surface and shadow from the shared TParams state when it is
- * built, and writes each new choice straight back into that state. frameChosen enables or disables
+ * built, and writes each new choice straight back into that state. A width, colour or shadow that no
+ * entry of its list has selects no row: the list names the stored value instead, and the setting is
+ * left as it is until the user chooses an entry. frameChosen enables or disables
  * the colour and 3-D controls from the state's frame switch, both at build time and after each
  * width choice. Customize requests from the three custom lists are passed on through the panel's
  * own signal.
  */
 #include "pictures/FrameSidePanel.h"
 
+#include "core/Geometry.h"
 #include "customize/CustomListWidgets.h"
+#include "render/Colour.h"
 #include "resources/PictureStrings.h"
 #include "settings/BuiltInLists.h"
 #include "settings/Params.h"
@@ -24,6 +28,50 @@
 #include <QVBoxLayout>
 
 namespace kelmora {
+
+namespace {
+
+// The three texts below name a setting by its value. A list shows its text only while no row is
+// selected, so each has to make sense without an entry's name or sample beside it.
+
+// The frame's width in millimetres, the unit the setting is kept in; "None" while there is no frame,
+// whatever width is still stored.
+QString frameWidthText(const currentState_t& state) {
+    if (state.clframe == 0)
+        return uiText(Str::WeightNone);
+    return QString::fromStdString(lengthText(std::int32_t(Units::Millimeters), state.frwidth));
+}
+
+// The frame's colour as "#rrggbb". The stored value has its bytes the other way round, so its own
+// hexadecimal digits would mislead.
+QString frameColourText(const currentState_t& state) {
+    return toQColor(Colour(state.frcolor)).name();
+}
+
+// Elevation, fade and lightness, in this order.
+QString shadowText(const shadowBytes_t& shadow) {
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(int(shadow.elevation))
+        .arg(int(shadow.fade))
+        .arg(int(shadow.lightness));
+}
+
+// The first row whose shadow equals `shadow`, or -1 when the list does not show it.
+int rowOfShadow(const ShadowList& list, const shadowBytes_t& shadow) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.shadowAt(row) == shadow)
+            return row;
+    return -1;
+}
+
+// Shows `row` of the list, or `valueText` in place of a row when `row` is -1. No `chosen` signal
+// follows, so showing a setting never changes it.
+void showSetting(CustomListBox& list, int row, const QString& valueText) {
+    list.setPlaceholderText(valueText);
+    list.showRow(row);
+}
+
+} // namespace
 
 // The panel only holds a reference to params, so the TParams object must outlive it. The clips tab
 // is added first and so sits at tab index 0.
@@ -101,20 +149,18 @@
     form->addRow(uiText(picturestr::FrameEffect3D), frame3D_);
     form->addRow(uiText(picturestr::FrameEffectShadow), shadows_);
 
-    // What the settings hold now; a width no entry has shows no row, a framed off setting "None".
+    // What the settings hold now. A value no entry has selects no row, and the list names the value
+    // instead; with the frame switched off the widths show "None".
     frameWidths_->setSampleColour(Colour(state.frcolor));
-    frameWidths_->setCurrentIndex(state.clframe != 0 ? frameWidths_->rowOfWeight(state.frwidth) : 0);
+    showSetting(*frameWidths_, state.clframe != 0 ? frameWidths_->rowOfWeight(state.frwidth) : 0,
+                frameWidthText(state));
+    frameColours_->setPlaceholderText(frameColourText(state));
     frameColours_->showColour(Colour(state.frcolor));
     // Index 1 is chosen when frplas is at least the value of the second surface, and index 0
     // otherwise.
     frame3D_->setCurrentIndex(state.frplas >= kSurfaces[1].value ? 1 : 0);
-    // The first row whose shadow equals the setting is selected; with no match the list keeps its
-    // default row.
-    for (int row = 0; row < shadows_->count(); ++row)
-        if (shadows_->shadowAt(row) == state.shpict) {
-            shadows_->setCurrentIndex(row);
-            break;
-        }
+    // With no match the list must not stay on its default row, which would pass for the setting.
+    showSetting(*shadows_, rowOfShadow(*shadows_, state.shpict), shadowText(state.shpict));
     // Sets the enabled state from the loaded settings before any choice signal has fired.
     frameChosen();
 
@@ -124,14 +170,17 @@
         if (const std::optional<double> width = frameWidths_->weightAt(row)) {
             params_.state.frwidth = *width;
             params_.state.clframe = *width != 0.0 ? 1 : 0;
+            // Kept up to date for a list that later loses the entry chosen here.
+            frameWidths_->setPlaceholderText(frameWidthText(params_.state));
         }
         frameChosen();
     });
     connect(frameColours_, &CustomListBox::chosen, this, [this](int row) {
         if (const std::optional<Colour> colour = frameColours_->colourAt(row)) {
             params_.state.frcolor = std::int32_t(*colour);
+            frameColours_->setPlaceholderText(frameColourText(params_.state));
             // The shown row is read before and set again after the sample colour changes, so the
-            // widths list keeps its selection.
+            // widths list keeps its selection, or goes on naming a width that no entry has.
             const int shown = frameWidths_->currentIndex();
             frameWidths_->setSampleColour(*colour); // the widths are drawn in the frame's colour
             frameWidths_->setCurrentIndex(shown);
@@ -142,8 +191,10 @@
         params_.state.frplas = int(kSurfaces[std::size_t(std::clamp(row, 0, 1))].value);
     });
     connect(shadows_, &CustomListBox::chosen, this, [this](int row) {
-        if (const std::optional<shadowBytes_t> shadow = shadows_->shadowAt(row))
+        if (const std::optional<shadowBytes_t> shadow = shadows_->shadowAt(row)) {
             params_.state.shpict = *shadow;
+            shadows_->setPlaceholderText(shadowText(*shadow));
+        }
     });
     return tab;
 }
